The streaming reader tests check that settled blocks keep their text and their place in the layout, but not their formatting. If a later read changed the colour, underline or alignment of a paragraph already called settled, and its size and position stayed the same, that check would not notice. The reader promises that reading on does not change settled blocks, so please hold their paragraph and character formatting to that promise too. Include an input whose formatting differs from one paragraph to the next, and check that settled paragraphs already have the right formatting while most of the document is still unread.

A `Snapshot` holds the settled position, the text of the settled blocks and their bounding rectangles. At the end of each run the test calls `Settled` again with the recorded position and compares `text` and `rects`. That covers what the blocks say and where they sit, but nothing about how they look. The reader's header promises more: blocks that end before the settled position are final, and reading on does not change them. Formatting is part of a block, so the test checks only part of the promise.

The gap matters because many formatting changes move nothing. Colour and underline normally leave a line's width and height alone. Alignment moves the line inside the block, but the block's rectangle probably spans the same width either way. The HTML comparison with a single read covers the finished document, but it says nothing about the moment when the blocks were called settled. A reader that first showed a paragraph in the wrong colour and repaired it later would pass every comparison in that loop.

A concrete case is a centred paragraph with the text "Farbe 1 Strich 1", whose first words are red and whose last words are underlined. Today its snapshot contributes the string "Farbe 1 Strich 1\n" and one rectangle. If a later read turned the red words blue, the second snapshot would hold the same string and most likely the same rectangle, so both expectations would hold. With formats recorded, the paragraph also contributes three entries: its block format, the character format of "Farbe 1 " and that of "Strich 1". The second entry would then differ, and the comparison would fail.

I record the formats in one `std::vector<QTextFormat>`, in document order: the block format first, then one character format per fragment. Both `QTextBlockFormat` and `QTextCharFormat` derive from `QTextFormat` without data of their own, so storing them as the base type loses nothing, and its `operator==` compares the type and the properties. Because the text is compared separately, a mismatch in either vector points at the kind of change that happened.

Comparing HTML exports at each stop would be the obvious alternative, since the test already uses `toHtml`. That export covers the whole document, though, including blocks that are not settled yet and are free to change. Cutting the settled prefix out of it would need another document and a cursor selection for every snapshot. Walking the fragments fits the loop `Settled` already has and stops at the same block boundary.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. GoogleTest has no readable way to print a `QTextFormat`, so a failure would probably dump raw bytes. The input's name and the settled position in the message are more useful. The comment above the loop names only text and bounding rectangles, so it has to mention the formats as well.

The existing inputs gain the stronger check as they stand, but I also want one where formatting changes all the time. `FormattedNote` cycles through left, centred and right alignment and alternates between two colours, and every paragraph ends in an underlined group. Neighbouring paragraphs therefore always differ in both alignment and colour, so a format leaking backwards into a settled neighbour cannot hide. With 40 paragraphs the input joins the table of inputs and runs with every part size, including single bytes.

Comparing a snapshot with itself later has one weakness: it passes trivially if nothing is settled, or if formats are missing at both moments. So a separate test pins real values. It reads about 2000 bytes of a 400-paragraph note, requires that the reader is not at the end, and inspects the first six paragraphs. Six is the smallest number that covers every pairing of three alignments with two colours.

For each of the six, the block must end at or before the settled position. Paragraph 1 must be centred with the colour `#c80000`, and paragraph 2 right-aligned with `#0000c8`. The first fragment must not be underlined, while the "Strich" fragment must be. Each of these paragraphs takes 17 positions including its separator, so the six need a settled position of at least 102. About 2000 bytes hold several times that many paragraphs, which leaves ample room for the reader to hold back the paragraph it is working on.

I check the alignment with `testFlag` instead of comparing the whole value, because the reader may also set `Qt::AlignAbsolute`, and the test has no reason to forbid that. The colour is compared by name, so a failure shows a legible value. The new test declares the document before the reader, so the reader is destroyed first, as its contract demands. The expectations rest on what the reader's header already promises, so I expect no change outside the tests.

@@ -28,6 +28,21 @@
     return rtf + "}";
 }
 
+// Neighbouring paragraphs differ in alignment and colour, and each ends in an underlined group:
+// formatting that can change without moving any block. Paragraph 1 is centred and red.
+QByteArray FormattedNote(int paragraphs)
+{
+    static const char *const alignments[] = {"\\ql", "\\qc", "\\qr"};
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                     "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue200;}\\f0\\fs20 ";
+    for (int i = 1; i <= paragraphs; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rtf += QByteArray("\\pard") + alignments[i % 3] + (i % 2 ? "\\cf1 " : "\\cf2 ");
+        rtf += "Farbe " + number + " {\\ul Strich " + number + "}\\par ";
+    }
+    return rtf + "}";
+}
+
 // Holds what the settled prefix of blocks looked like at one moment, for comparison with the
 // finished document.
 struct Snapshot
@@ -35,6 +50,7 @@
     int end = 0;              // settled position when taken
     QString text;             // the settled blocks' text
     std::vector<QRectF> rects;   // and their places in the layout
+    std::vector<QTextFormat> formats;   // each block's format, then those of its fragments
 };
 
 Snapshot Settled(QTextDocument &doc, int settled)
@@ -46,6 +62,9 @@
     for (QTextBlock b = doc.begin(); b.isValid() && b.position() + b.length() <= settled; b = b.next()) {
         s.text += b.text() + QLatin1Char('\n');
         s.rects.push_back(doc.documentLayout()->blockBoundingRect(b));
+        s.formats.push_back(b.blockFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            s.formats.push_back(it.fragment().charFormat());
     }
     return s;
 }
@@ -69,6 +88,7 @@
                  rtf += "{\\pntext " + QByteArray::number(i) + ".\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\li720 Punkt\\par ";
              return rtf + "}";
          }()},
+        {"changing formats", FormattedNote(40)},
         {"broken", "{\\rtf1 Text {\\b fett\\par weiter"},
         {"not rtf", "einfach Text\nzweite Zeile"},
         {"word processor", Golden("wordprocessor.rtf")},
@@ -104,14 +124,42 @@
             // left it.
             EXPECT_EQ(doc.toHtml(), whole->toHtml()) << name << " in parts of " << part;
             EXPECT_EQ(doc.isUndoRedoEnabled(), whole->isUndoRedoEnabled()) << name;
-            // Each snapshot's blocks must still have the same text and bounding rects at the end,
-            // so later reads neither changed nor relaid what was called settled.
+            // Each snapshot's blocks must still have the same text, bounding rects and formats at
+            // the end, so later reads neither changed, relaid nor restyled what was called settled.
             for (const Snapshot &s : snapshots) {
                 const Snapshot now = Settled(doc, s.end);
                 EXPECT_EQ(now.text, s.text) << name << " settled up to " << s.end;
                 EXPECT_EQ(now.rects, s.rects) << name << " settled up to " << s.end;
+                // Not EXPECT_EQ: GoogleTest cannot show a QTextFormat readably.
+                EXPECT_TRUE(now.formats == s.formats)
+                    << name << ": formats changed, settled up to " << s.end;
             }
         }
+    }
+}
+
+TEST(RtfStreamReader, SettledBlocksHaveTheirFormattingBeforeTheRestIsRead)
+{
+    const QByteArray rtf = FormattedNote(400);
+    QTextDocument doc;
+    RtfStreamReader reader(rtf, &doc);
+    ASSERT_TRUE(reader.readMore(2000));
+    ASSERT_FALSE(reader.atEnd());
+
+    // In the order FormattedNote uses them; six paragraphs show every pairing with the colours.
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const std::vector<QTextBlock> blocks = Blocks(doc);
+    ASSERT_GE(blocks.size(), 6u);
+    for (int i = 1; i <= 6; ++i) {
+        const QTextBlock &b = blocks[i - 1];
+        ASSERT_LE(b.position() + b.length(), reader.settledPosition()) << "paragraph " << i;
+        EXPECT_TRUE(b.blockFormat().alignment().testFlag(alignments[i % 3])) << "paragraph " << i;
+        const QTextCharFormat first = b.begin().fragment().charFormat();
+        EXPECT_EQ(first.foreground().color().name(),
+                  i % 2 ? QStringLiteral("#c80000") : QStringLiteral("#0000c8")) << "paragraph " << i;
+        EXPECT_FALSE(first.fontUnderline()) << "paragraph " << i;
+        EXPECT_TRUE(FormatAt(doc, QStringLiteral("Strich ") + QString::number(i)).fontUnderline())
+            << "paragraph " << i;
     }
 }
 
